When a few edited lines are read back, the kept text reports every line the edit reached as changed, even where some of them are the same as before. Deleting one whole line also reports the line behind it, and typing a character and removing it again before the read reports a change where there is none. Whoever redoes work from these changes then redoes too much. Equal lines at the start and end of an edited stretch should be left out of the reported changes, and a stretch that ends up identical should report nothing. The text and its lines must come out as they do today.

The kept text has two ways to bring itself up to date, and they differ in how precisely they say what changed. When the whole text is replaced, `note_whole_change` compares the old and new texts with `line_changes` and records what that finds. When only noted edits are followed, `read_edited_lines` replaces the lines each edit reached and records all of them in `made`, without looking at whether they differ.

The imprecision starts where edits are noted. `before_deletion` passes `note_lines` the line holding `position` and a count that runs up to and including the line holding `end`. If whole lines are deleted, `end` is the start of the next line, so that untouched line is counted too. This is right for following the edit, because the join may alter that line, but it is too wide as a report of what changed.

Take six lines, `aa` to `ff`, each ended by CR LF and so four bytes long. Deleting bytes 8 to 12 removes `cc`. The deletion is noted as lines 2 and 3 giving way to one line. At the read, the converted replacement is `dd` with its CR LF, and the present loop records first 2, count 2, new count 1, bytes 8 to 16 replaced by 4 bytes. A consumer is told that `dd` changed, although only `cc` went.

The second case is an edit that cancels itself. If I type `x` into `bb` and delete it before the next read, line 1 is still noted as edited. The converted bytes are the four that the text already holds, yet the present code replaces bytes 4 to 8 with themselves and records a change of one line to one line. Undo probably leads here often.

This matters because the result of `take_changes` exists so that a reader can redo only what the changes reached, for instance a translation or a preview. `CodeEditor` passes that result on to its own callers. Each extra line is extra work for them, and a change that is none may wake work that has nothing to do.

I want to narrow the change at the read and not at the point where it is noted. The noting functions run before or around the edit and record only positions, lengths and line numbers. They also have to stay wide, since the lines they name are the ones that get converted. At the read, both the old GB2312 bytes and the newly converted ones are in hand, so comparing them answers the question directly.

`line_changes` is the obvious candidate for the comparison, since `note_whole_change` already uses it. It expects both versions with their own line indexes, so I would have to split the old stretch again although `lines_` already describes it. It also searches ahead for matching runs, which suits two large texts. A followed edit is one short stretch, and the surplus the noting adds is at its edge, so comparing lines inwards from both ends is enough. I leave an equal line in the middle of a rewritten stretch inside the change.

The narrowing goes into a small helper, `without_equal_ends`, which takes a `LineChange` and shrinks it. It first steps over equal lines at the start, then over equal lines at the end, and each loop stops once either side has no lines left. That bound matters with repeated lines: a line already matched at the start cannot be matched a second time from the end, so neither count can go below zero.

The lines have to be compared together with their CR LF. Suppose the last line is `ff` without a line end and the user adds one. Compared by content alone, old and new would both be `ff`, the change would vanish, and the kept text would lack the new CR LF. `whole_lines` therefore takes the bytes from one line start to the next, and the comparison sees two bytes against four. The same rule keeps an insertion from landing behind a last line that has no line end, a case `LineIndex` can only handle by splitting the text again.

With this in place, the deletion of `cc` gives a different record. The old lines are `cc` and `dd`, and the new one is `dd`. The first lines differ and the last ones are equal, so what remains is first 2, count 1, new count 0, with bytes 8 to 12 replaced by nothing. Inserting a line `nn` before `cc` shrinks in the same way, from one line giving way to two to a pure insertion of one line at byte 8. For the typed and removed `x`, both counts reach 0 and the loop moves on without touching the text, the index or `made`.

The order of the loop has to be respected. It walks from the last edit to the first so that the positions before each one stay valid, and shrinking an edit only moves its boundaries inwards, so that still holds. The change must be recorded before `replace_lines` runs, because its byte range comes from the line starts in `lines_` as they are before the replacement. The text after the loop is the same as today, since the bytes left out are equal on both sides.

Splitting the converted bytes with a `LineIndex` also gives their line count, with a final line that lacks a CR LF counted and an empty replacement counted as none. That is what `line_ends_in` and the condition beside it compute now, so that helper has no further use. Since both reading paths now turn a `LineChange` and two indexes into one record, I put that into `note_change` and let `note_whole_change` call it as well. Its own results stay the same, as the arguments are the same expressions.

Pure insertions and pure removals will now come out of the followed path, where they used to be widened by a neighbouring line. Consumers should already cope with them, because `note_whole_change` probably yields such changes whenever a large text gains or loses lines. It is still worth checking that none of them assumes at least one line on each side. The conversion work at a read does not shrink, because the reached lines must be converted before they can be compared.

Tests should call `take_changes` once to set the starting point, then make an edit in a text long enough for it to be followed. Deleting a whole line should report that line alone, with no new lines. Typing and removing a character should give a known but empty list, not `nullopt`. Giving the last line its CR LF should still report that line. In each case, applying the reported changes to the old text must give the new one, and the lines must equal a fresh `LineIndex` of it. Removing one of several identical lines deserves the same check, though which of them is reported is not important.

@@ -15,10 +15,42 @@
   return false;
 }
 
-int line_ends_in(std::string_view bytes) {
-  int n = 0;
-  for (size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2)) ++n;
-  return n;
+// The bytes of lines first to first + count - 1 of `text`, split as `lines`,
+// each with the CR LF that ends it (a last line may have none).
+std::string_view whole_lines(std::string_view text, const LineIndex& lines, int first, int count) {
+  const size_t from = lines.start(first);
+  return text.substr(from, lines.start(first + count) - from);
+}
+
+// `change`, which turns lines of `before` into lines of `after` (each split
+// by its line index), less the lines that are equal at its start and at its
+// end; both counts are 0 when it changes nothing. Lines are compared with
+// their CR LF, so that a last line gaining or losing one stays changed.
+LineChange without_equal_ends(LineChange change, std::string_view before, const LineIndex& before_lines,
+                              std::string_view after, const LineIndex& after_lines) {
+  const auto equal = [&](int line, int new_line) {
+    return whole_lines(before, before_lines, line, 1) == whole_lines(after, after_lines, new_line, 1);
+  };
+  while (change.count > 0 && change.new_count > 0 && equal(change.first, change.new_first)) {
+    ++change.first;
+    ++change.new_first;
+    --change.count;
+    --change.new_count;
+  }
+  while (change.count > 0 && change.new_count > 0 &&
+         equal(change.first + change.count - 1, change.new_first + change.new_count - 1)) {
+    --change.count;
+    --change.new_count;
+  }
+  return change;
+}
+
+// Adds `change` to `made` with its bytes: the old lines are those of
+// `before`, as it is until the change is made, the new ones those of `after`.
+void note_change(ChangeLog& made, const LineChange& change, const LineIndex& before, const LineIndex& after) {
+  made.add(change.first, change.count, change.new_count, before.start(change.first),
+           before.start(change.first + change.count),
+           after.start(change.new_first + change.new_count) - after.start(change.new_first));
 }
 
 // Whether `position` stands between the CR and the LF of a CR LF.
@@ -60,7 +92,9 @@
     return;
   }
   // Bytes from a line start or a CR LF's end to another never hold a lone
-  // CR or LF, and leave none behind.
+  // CR or LF, and leave none behind. The line behind whole lines deleted is
+  // noted with them, though it stays as it was: the read finds it equal and
+  // leaves it out of the changes it tells.
   const long line = editor.line_of(position);
   note_lines(line, editor.line_of(end) - line + 1, 1);
 }
@@ -84,8 +118,10 @@
   if (followed_ && has_lone_break(editor.bytes(in.position, in.position + in.length))) stop_following();
 }
 
-// Changes reaching most of the text (a whole new text) are read whole, and
-// what really changed is found by comparing.
+// Notes the lines a change reached. Some of them may be as they were: the
+// read converts them all, and leaves out those equal at both ends of the
+// change. Changes reaching most of the text (a whole new text) are read
+// whole, and what really changed is found by comparing the two texts.
 void KeptText::note_lines(long first, long count, long new_count) {
   edits_.add(static_cast<int>(first), static_cast<int>(count), static_cast<int>(new_count), 0, 0, 0);
   if (2 * static_cast<long>(edits_.lines_reached()) > lines_then_) stop_following();
@@ -127,7 +163,9 @@
 
 // text_ brought up to the editor's text by converting only the lines the
 // noted changes reached; false (text_ as it was) when they could not be
-// followed so.
+// followed so. Converted lines equal to those they stand for, at the start
+// or the end of a change, are neither put in again nor told as changed; a
+// change that left all its lines as they were is not told at all.
 bool KeptText::read_edited_lines(const EditorText& editor) {
   insertion_done(editor);
   if (!text_ || !followed_) return false;
@@ -137,7 +175,8 @@
   if (lines_.has_lone_breaks()) return false;
   // Each change made again to the kept text, from the last to the first, so
   // that the lines and bytes before each are still those it was made to;
-  // what they changed, in the text's own lines and bytes.
+  // what they changed, less the equal lines at their ends, goes into `made`
+  // in the text's own lines and bytes.
   std::vector<Text> converted;  // each change's new lines
   converted.reserve(edits_.changes().size());
   for (auto e = edits_.changes().rbegin(); e != edits_.changes().rend(); ++e) {
@@ -156,11 +195,17 @@
     const int size = lines_.size();
     const int first = std::min(e->lines.first, size);
     const int count = std::min(e->lines.first + e->lines.count, size) - first;
-    const size_t from = lines_.start(first), to = lines_.start(first + count);
-    text.replace(from, to - from, lines);
-    lines_.replace_lines(text, first, count, lines);
-    const int new_count = line_ends_in(lines) + (lines.ends_with("\r\n") || lines.empty() ? 0 : 1);
-    made.add(first, count, new_count, from, to, lines.size());
+    const LineIndex split(lines);
+    const LineChange change =
+        without_equal_ends(LineChange{first, count, 0, split.size()}, text, lines_, lines, split);
+    // Typed and taken back, or put in again as it was.
+    if (change.count == 0 && change.new_count == 0) continue;
+    // Noted first: its bytes are told by the lines before the replacement.
+    note_change(made, change, lines_, split);
+    const std::string_view now = whole_lines(lines, split, change.new_first, change.new_count);
+    const size_t from = lines_.start(change.first), to = lines_.start(change.first + change.count);
+    text.replace(from, to - from, now);
+    lines_.replace_lines(text, change.first, change.count, now);
   }
   if (unread_known_) unread_.add(made.changes());
   edits_.clear();
@@ -202,9 +247,7 @@
   LineIndex now_lines(now);
   const std::vector<LineChange> found = line_changes(*text_, lines_, now, now_lines);
   ChangeLog made;
-  for (auto c = found.rbegin(); c != found.rend(); ++c)
-    made.add(c->first, c->count, c->new_count, lines_.start(c->first), lines_.start(c->first + c->count),
-             now_lines.start(c->new_first + c->new_count) - now_lines.start(c->new_first));
+  for (auto c = found.rbegin(); c != found.rend(); ++c) note_change(made, *c, lines_, now_lines);
   unread_.add(made.changes());
   lines_ = std::move(now_lines);
   lines_known_ = true;
